Several voice tests accept wrong results. The test that stops a voice and the play-flags test each fold a source's three coordinates into one sum, so some wrong positions pass. The stop test also never confirms that the voice had left its resting pitch and position. The test for out-of-range handles plays one sound and checks just that it still plays and loops, so a stray volume, pitch or position change goes unnoticed. Make these tests catch such faults, and cover `UpdateSource` on a valid handle, including calls where the volume stays as it was.

The weakness here is in what the tests compare, not in the sound system. They read the right OpenAL parameters, but some comparisons are so coarse that a wrong source state passes. A device test exists to show that what the sound system was told has reached the source, so a comparison that accepts a wrong source defeats its purpose.

The clearest case is the check after `Stop(10)`. It reads `AL_POSITION` and expects the sum of the three coordinates to be 0. That holds for the origin, but also for any position whose coordinates cancel. If a faulty stop left the source at (5, -5, 0), the present check would compute 0 and pass. Compared one coordinate at a time, the same position fails at x, where 5 is read and 0 is expected.

The play-flags test has a milder form of the same problem. It packs the coordinates as x + 10y + 100z and expects 321 for (1, 2, 3). The comment rightly says that swapped axes give a different sum: (3, 2, 1) gives 123. But the packing is not unique. A source at (11, 1, 3) gives 11 + 10 + 300, which is 321 again, and passes. A failure also reports one packed number, which the reader has to take apart to learn which axis is wrong.

I could choose better weights, or add absolute values in the stop check, but both keep the detour through one number. A small helper in the `AudioDevice` class, `ExpectPosition`, that compares x, y and z separately is simpler to trust, and its messages name the axis. It belongs beside the existing readers, because it also asks OpenAL through `Voice(handle).SourceName()` instead of asking the sound system what it recorded.

One property of the stop check is worth keeping. Its array starts at ones, so a query that writes nothing sums to 3 and fails. A fixed starting value does not suit a shared helper, because ones would match the x of (1, 2, 3). I therefore start each coordinate one above its expected value. An unwritten array then fails on all three axes whichever position the caller expects.

The stop test has a second gap. It sets the pitch to 1.5 and the position to (5, 6, 7) so that the reset can be seen, but nothing confirms that either value arrived. If `SetPitch` and `SetPosition` did nothing, the pitch would still read 1.0 and the position would still be the origin, and the checks after the stop would pass without having tested a reset. Reading both values back before `Stop(10)` closes that gap. The position read there is (5, 6, 7), compared by the same helper as the origin afterwards.

The test for handles outside the voices claims more than it checks. It plays one looping sound on voice 0, makes calls with -1, 64 and 1000, and then asks whether voice 0 still plays and loops. That catches a stray `Stop`. It does not catch a stray `SetVolume(bad, 0.1f)` or `SetPitch(bad, 2.0f)`, since a quieter or higher sound still plays and loops.

One sound on voice 0 is also not enough to show where a bad handle might land. If the device clamped handles instead of ignoring them, -1 would become voice 0, but 64 and 1000 would become voice 63, where nothing plays. If it masked them to six bits, 1000 would become voice 40. I do not want the test to guess which mistake is made, so it fills all `SND_MAX_SOURCES` voices and looks at each of them afterwards. That costs 64 looping plays of a half-second tone, which is little work.

Each voice gets a state that the bad calls would visibly disturb: volume 0.8, pitch 1.5 and position (5, 6, 7). These differ from the values the bad calls ask for, and also from the resting values that a stop restores. With the present checks, a clamped `SetPitch(64, 2.0f)` leaves voice 0 playing and looping, and the test passes. With every voice compared, voice 63 reads a pitch of 2.0 where 1.5 is expected, and the test fails with that voice's number.

The volume needs one precaution. The device stores the requested volume times `snd_volume`, so I force that setting to 1 before the plays, and the expected 0.8 then does not rest on the setting's default. The fixture's `TearDown` puts `snd_volume` back. I check both `GetVolume` and `AL_GAIN`, because a stray call could reach one and not the other. I also record each voice's id at the start and compare it at the end, which shows that no voice was freed or taken again in between.

That leaves `UpdateSource`. In the test above it has to do nothing, so what it does for a valid handle needs a test of its own. The interface describes it as `SetVolume`, then `SetPosition`. The interesting fault is in how the two halves combine: `SetVolume` probably returns early when there is nothing to change, and if that early exit were ever shared by the whole of `UpdateSource`, a sound of steady volume would stop following its owner.

The new test therefore has three cases. In the first, a sound started at 1.0 is asked for 0.6 with `snd_volume` at 0.5; it must end at 0.3 and stand at (1, 2, 3). In the second, the sound already has 0.5 and is asked for 0.5 at a setting of 1. In the third, a sound at 0.0005 is asked for 0.0008 at a setting of 0.5, which would be 0.0004, and the near-silent volume stays as it is. The volume is unchanged in both of the last two cases, and the position must still arrive.

I also start a second sound in each round, at volume 0.7 and at the origin, and check it after the call. It takes the lower voice, so an `UpdateSource` that ignored its handle and wrote to the first voice would be caught by both sounds. Both are stopped at the end of each round, so the next case starts with free voices again.

All the expected values follow from the interface's description and, for the near-silent volume, from the existing `SetVolume` test, so I expect the tests to pass with the sound system as it stands, though that still has to be confirmed by running them. What they should pin down is that each coordinate arrives separately, that a reset starts from a changed state, that a bad handle leaves every voice's level, pitch, position and id alone, and that moving a sound does not depend on its volume changing.

@@ -98,6 +98,15 @@
 		ALfloat value = 0.0f;
 		alGetSourcef(soundSystem.Voice(handle).SourceName(), parameter, &value);
 		return value;
+	}
+	// Compares the coordinates one by one, so that wrong ones cannot make up for each other in a
+	// sum. Each starts one above its expected value, so a query that wrote nothing fails.
+	static void ExpectPosition(int handle, const zoxVec3& expected, const std::string& what) {
+		ALfloat position[3] = {expected.x + 1.0f, expected.y + 1.0f, expected.z + 1.0f};
+		alGetSourcefv(soundSystem.Voice(handle).SourceName(), AL_POSITION, position);
+		EXPECT_EQ(position[0], expected.x) << what << ": x";
+		EXPECT_EQ(position[1], expected.y) << what << ": y";
+		EXPECT_EQ(position[2], expected.z) << what << ": z";
 	}
 	// Runs the frame update until pred holds or two seconds pass.
 	template <typename P>
@@ -251,14 +260,13 @@
 	const unsigned oldId = soundSystem.GetIDForHandle(10);
 	soundSystem.SetPitch(10, 1.5f);
 	soundSystem.SetPosition(10, zoxVec3(5.0f, 6.0f, 7.0f));
+	// Without these two, a pitch and a position that never arrived would pass for a reset.
+	EXPECT_FLOAT_EQ(SourceFloat(10, AL_PITCH), 1.5f);
+	ExpectPosition(10, zoxVec3(5.0f, 6.0f, 7.0f), "moved before the stop");
 	soundSystem.Stop(10);
 	EXPECT_EQ(soundSystem.GetIDForHandle(10), 0u);
 	EXPECT_FLOAT_EQ(SourceFloat(10, AL_PITCH), 1.0f) << "a stop resets the pitch";
-	// Starts at ones, so a query that wrote nothing would sum to 3 and fail instead of passing as
-	// the origin.
-	ALfloat position[3] = {1, 1, 1};
-	alGetSourcefv(soundSystem.Voice(10).SourceName(), AL_POSITION, position);
-	EXPECT_EQ(position[0] + position[1] + position[2], 0.0f) << "a stop moves the voice to the origin";
+	ExpectPosition(10, origin, "a stop moves the voice to the origin");
 	// Voice 10 is the one free voice among the 64, so the handle comes back the same. The new id
 	// is what tells this start from the earlier one on that voice.
 	EXPECT_EQ(PlayLooping("sounds/loop.wav"), 10);
@@ -290,11 +298,7 @@
 		EXPECT_FLOAT_EQ(SourceFloat(handle, AL_ROLLOFF_FACTOR), 0.5f) << c.flags;
 		EXPECT_FLOAT_EQ(SourceFloat(handle, AL_MAX_DISTANCE), 900.0f) << c.flags;
 		EXPECT_FLOAT_EQ(SourceFloat(handle, AL_REFERENCE_DISTANCE), 90.0f) << c.flags;
-		ALfloat position[3] = {};
-		alGetSourcefv(soundSystem.Voice(handle).SourceName(), AL_POSITION, position);
-		// Packs the three coordinates into one number, 1 + 2 x 10 + 3 x 100 = 321, so swapped axes
-		// give a different sum.
-		EXPECT_EQ(position[0] + position[1] * 10 + position[2] * 100, 321.0f) << c.flags;
+		ExpectPosition(handle, where, "flags " + std::to_string(c.flags));
 		EXPECT_EQ(SourceInt(handle, AL_SOURCE_STATE), AL_PLAYING) << c.flags;
 		soundSystem.Stop(handle);
 	}
@@ -302,8 +306,19 @@
 
 TEST_F(AudioDevice, HandlesOutsideTheVoicesAreIgnored) {
 	WriteTone("sounds/loop.wav", 0.5);
-	const int handle = PlayLooping("sounds/loop.wav");
-	ASSERT_EQ(handle, 0);
+	// At a snd_volume of 1 the stored volume is the one asked for.
+	snd_volume.Force("1");
+	// Every voice plays, so a bad handle brought into range in whatever way lands on a sound. The
+	// values differ from the resting ones and from what the bad calls ask for (volumes 0.1 and
+	// 0.2, pitch 2, position (1, 2, 3)), so a change shows as well as a reset.
+	const zoxVec3 place(5.0f, 6.0f, 7.0f);
+	std::vector<unsigned> ids;
+	for (int i = 0; i < zoxAudioOAL::SND_MAX_SOURCES; ++i) {
+		ASSERT_EQ(PlayLooping("sounds/loop.wav", 0, 0.8f), i);
+		soundSystem.SetPitch(i, 1.5f);
+		soundSystem.SetPosition(i, place);
+		ids.push_back(soundSystem.GetIDForHandle(i));
+	}
 	// -1 is what a failed play answers, 64 is the first number past the last voice, and 1000 is
 	// far outside.
 	for (int bad : {-1, 64, 1000}) {
@@ -318,10 +333,17 @@
 		EXPECT_EQ(soundSystem.GetVolume(bad), 0.0f) << bad;
 		EXPECT_EQ(soundSystem.GetIDForHandle(bad), 0u) << bad;
 	}
-	// The one real sound must come through all of these calls, Stop among them, so a bad handle
-	// that was mapped onto voice 0 would be caught here.
-	EXPECT_TRUE(soundSystem.Playing(handle));
-	EXPECT_TRUE(soundSystem.Looping(handle));
+	// The real sounds must come through all of these calls, Stop among them, just as they were
+	// set up, so a bad handle that was mapped onto any voice would be caught here.
+	for (int i = 0; i < zoxAudioOAL::SND_MAX_SOURCES; ++i) {
+		EXPECT_TRUE(soundSystem.Playing(i)) << i;
+		EXPECT_TRUE(soundSystem.Looping(i)) << i;
+		EXPECT_EQ(soundSystem.GetIDForHandle(i), ids[static_cast<size_t>(i)]) << i;
+		EXPECT_FLOAT_EQ(soundSystem.GetVolume(i), 0.8f) << i;
+		EXPECT_FLOAT_EQ(SourceFloat(i, AL_GAIN), 0.8f) << i;
+		EXPECT_FLOAT_EQ(SourceFloat(i, AL_PITCH), 1.5f) << i;
+		ExpectPosition(i, place, "voice " + std::to_string(i));
+	}
 }
 
 TEST_F(AudioDevice, AFinishedSoundFreesItsVoiceAtTheFrameUpdate) {
@@ -403,6 +425,42 @@
 		EXPECT_FLOAT_EQ(soundSystem.GetVolume(handle), c.expected) << c.what;
 		EXPECT_FLOAT_EQ(SourceFloat(handle, AL_GAIN), c.expected) << c.what;
 		soundSystem.Stop(handle);
+	}
+}
+
+// UpdateSource is SetVolume, then SetPosition. In the last two cases the volume stays as it was,
+// and the sound must move all the same.
+TEST_F(AudioDevice, UpdateSourceMovesTheVoiceEvenWhenItsVolumeStays) {
+	WriteTone("sounds/loop.wav", 0.5);
+	const struct {
+		const char* what;
+		float start;       // stored volume after the play (snd_volume 1)
+		const char* soundVolume;
+		float requested;
+		float expected;
+		zoxVec3 where;
+	} cases[] = {
+		{"scaled by snd_volume", 1.0f, "0.5", 0.6f, 0.3f, zoxVec3(1.0f, 2.0f, 3.0f)},
+		{"equal volume", 0.5f, "1", 0.5f, 0.5f, zoxVec3(4.0f, 5.0f, 6.0f)},
+		{"near silence", 0.0005f, "0.5", 0.0008f, 0.0005f, zoxVec3(7.0f, 8.0f, 9.0f)},
+	};
+	for (const auto& c : cases) {
+		snd_volume.Force("1");
+		// A second sound on the lower voice, which the call must leave alone.
+		const int other = PlayLooping("sounds/loop.wav", 0, 0.7f);
+		ASSERT_GE(other, 0);
+		const int handle = PlayLooping("sounds/loop.wav", 0, c.start);
+		ASSERT_GE(handle, 0);
+		snd_volume.Force(c.soundVolume);
+		soundSystem.UpdateSource(handle, c.requested, c.where);
+		EXPECT_FLOAT_EQ(soundSystem.GetVolume(handle), c.expected) << c.what;
+		EXPECT_FLOAT_EQ(SourceFloat(handle, AL_GAIN), c.expected) << c.what;
+		ExpectPosition(handle, c.where, c.what);
+		EXPECT_FLOAT_EQ(soundSystem.GetVolume(other), 0.7f) << c.what;
+		EXPECT_FLOAT_EQ(SourceFloat(other, AL_GAIN), 0.7f) << c.what;
+		ExpectPosition(other, origin, std::string(c.what) + ", the other sound");
+		soundSystem.Stop(handle);
+		soundSystem.Stop(other);
 	}
 }
 
